`_non_existent()` returns true when a proxy forwarded by an earlier call gets OBJECT_NOT_EXIST from the forwarded address, even if the object has only moved again. The proxy's original address should be consulted before the object is declared gone, and a failure to reach it should surface as usual.

The handler for `OBJECT_NOT_EXIST` in `_non_existent()` sets `result` to 1 whichever address raised the exception. A location forward stays on the proxy after the call that received it, so a later `_non_existent()` starts directly at the forwarded address. If the object has left that address since then, `OBJECT_NOT_EXIST` only shows that the forward is stale. The address in the proxy's own profiles, which I call home, may know where the object is now, yet the present code never asks it.

`korvoObject` already has what I need: `flags()` reports `flagForwarded`, and `resetRopeAndKey()` takes a forwarded proxy back to the address its profiles give. I read the flag once, before `korvo::invoke`, into `homeAsked`. Testing the flag in the handler would be weaker, because another thread could reset the proxy while our attempt is still talking to the old target, and we would then accept a stale answer. After the reset, the attempt returns `forwarded`, so the loop makes another attempt with the proxy's new rope and key.

Take a proxy with home A that an earlier call forwarded to B, while the object now lives at C. Under the present lines B raises `OBJECT_NOT_EXIST` and the result is 1. Under the new lines `homeAsked` starts false, so the proxy is reset and A is asked. A forwards to C, C replies false, and the result is 0. If A also raises `OBJECT_NOT_EXIST`, or forwards to B again, `homeAsked` is already true and the result is 1, so a home that keeps naming a dead target cannot cause endless resets. A proxy that is not forwarded when the call starts still gets 1 from the first `OBJECT_NOT_EXIST`, without another request.

Callers can notice two things: the proxy may be back at its original address afterwards, and a home that cannot be reached now raises its communication failure where the result used to be true. I accept the second, because an unreachable home leaves the question open. I set `homeAsked` only after the reset succeeds, so if the reset throws and the handlers allow a retry, home is tried again. Tests should pin down the move from B to C, a home that also denies the object, and the number of requests an unforwarded proxy sends.

@@ -30,6 +30,10 @@
   static const char opname[] = "_non_existent";
   Boolean result = 0;
   korvoObject* core = pd_obj;
+  // Home is the address that the proxy's own profiles give. A proxy that an earlier call left
+  // forwarded does not start there, and its forward may be stale by now. Any other proxy asks home
+  // first, so a forward it follows during this call is fresh.
+  bool homeAsked = (core->flags() & korvoObject::flagForwarded) == 0;
   korvo::invoke(core, 0, [&](GIOP_C& giop, korvoRopeAndKey& rk) {
     try {
       // sizeof counts the terminating null, which GIOP includes in an operation name's length: 13
@@ -52,8 +56,17 @@
           korvo::unexpectedSystemExceptionStatus(giop, "corbaObject", __LINE__);
       }
     } catch (const OBJECT_NOT_EXIST&) {
-      // Caught inside the attempt, so that this exception becomes the answer and does not reach
-      // korvo::invoke as a failure. Other exceptions pass through.
+      // Caught inside the attempt, so that this exception does not reach korvo::invoke as a
+      // failure. Other exceptions pass through.
+      if (!homeAsked) {
+        // Only the target of an old forward has denied the object; home may know where it is now.
+        // The flag is set after the reset, which may throw, and allows one return to home per call.
+        core->resetRopeAndKey();
+        homeAsked = true;
+        return korvo::attemptResult::forwarded;
+      }
+      // Home, or an address reached through it during this call, denies the object: that is the
+      // answer.
       result = 1;
       return korvo::attemptResult::done;
     }
